The tests that compare the two `factorize` entries barely touch the limit on the ordering scale: it is lowered for a single oversized split, so no test shows where the limit falls. For the test matrices factorised with a split count, check that both entries accept a limit equal to vertices times split, with the same result as under the default limit, and reject one less with the same error. Show that a ground vertex counts towards the scale, and that a malformed matrix is still reported as such under a limit of 0. An off-by-one here would otherwise pass unnoticed.

Both test wrappers, `factor_copied` and `factor_owned`, already take a `max_scale` argument that defaults to `tanrel::kMaxOrderingScale`. The comment above `factor_copied` says that the argument is lowered only for the oversized-split case. So the limit is exercised in one direction only: a limit that is too small, on one matrix, with the expected error `split_merge_too_large(4u, 3)`. No lowered limit is ever expected to succeed.

The header of the library defines the contract precisely. `factorize` fails with `SplitMergeTooLarge` when vertices times `split_merge` passes the limit, and `kMaxOrderingScale` is described as the largest scale a factorisation accepts. A scale equal to the limit is therefore valid, and the first rejected limit is one below the scale. The number of vertices in the error is the graph's, which includes the ground vertex when there is one.

An example shows what the present checks miss. A path of 3 vertices with split 4 has a scale of 12. If the comparison in the library became "greater or equal" by mistake, a limit of 12 would be refused although it is valid. The oversized case would still be rejected with split 4 and 3 vertices, as it expects, and the factorisations under the default limit are far too small to reach it. With the new checks, the same path has to be accepted by both entries at 12 and rejected by both at 11, so the mistake shows at once.

The ground vertex is the second blind spot. The oversized case names 3 vertices, which is also the matrix size, so it cannot tell a limit computed from `n` from one computed from `n_total`. If the path gets an excess of 2.0 on its middle row, the graph has 4 vertices and the scale with split 4 is 16. A limit of 12 then has to fail with `split_merge_too_large(4u, 4)`, while the path without excess passes under that same limit.

I do not want to hard-code a limit for every matrix. `SameSequenceAsTheCopyingEntry` already factorises each shape under the default limit, and the result carries `n_total`. The scale follows from that number and the split count, so a helper can take the default-limit result, compute the scale, and probe the limit at the scale and one below it. For a 300-vertex shape with a ground vertex and split 3, `n_total` is 301 and the scale is 903. The helper then expects success at 903 and `split_merge_too_large(3, 301)` at 902.

Deriving the scale from `n_total` would be circular if nothing else pinned that number. In the shapes test, the existing expectation on `n_total` fixes it to `s.n + 1` or `s.n`. In the new test for small matrices, each case states its vertex count as a literal, and the result is compared with it before the limit is probed. A wrong vertex count therefore fails on its own line instead of shifting the expected limit silently.

At the accepted limit, success alone is too weak a check. The limit should decide only between accepting and rejecting, so the result must equal the one under the default limit, for the copying entry as well as for the owning one. That comparison covers `sequence`, `n_total` and `n`, which are the three fields the shapes test already compares. I move these comparisons into a small helper, `expect_same_factorization`, and use it for both purposes.

`EmptyAndOneVertex` compares `sequence` and `n_total` today, but not `n`. Using the shared helper there keeps both checks and adds the missing one. The label becomes the matrix size with a short prefix, so a failure still tells the size of the matrix it came from. I do not probe the limit in that test, because the empty matrix has a scale of 0 and no limit lies below it. The one-vertex matrix with diagonal 5 goes into the new test instead: it has 2 vertices with the ground vertex, so split 3 gives a scale of 6.

On the rejected side, I compare the whole `Error` of each entry with one built from `Error::invalid_config` and `split_merge_too_large`. `Error` has an equality operator that covers the kind and the wrapped cause, so there is no pointer to dereference in the helper. Comparing both entries with the same expected value also proves that they agree with each other. Comparing them only with each other would let a shared mistake through, such as a wrong vertex count in both.

The order of the checks matters as well. `RejectsBadInputWithTheSameErrors` states that the input is checked before the configuration, and it proves this with an unset split and with split 0. It does not say what happens when the limit would also refuse the call. I add split 2 and run every split under the default limit and under a limit of 0. With split 2 and limit 0, any of these matrices would be over the limit if that check came first, so an `InvalidCsr` error shows that validation wins.

For the matrix named "short row_ptrs", for instance, `n` is 3. With split 2 and a limit of 0 the scale would be at least 6, yet the expected result is the CSR error with the same detail and the same text from both entries. The present loop never puts these two defects in one call. All five existing expectations of the loop stay as they are and simply run for more combinations.

An unset split stays out of the limit probes. The header states the limit in terms of `split_merge`, and the error carries a split count, so there is no documented expectation for single edges that a test could pin down. The shapes test therefore probes the limit only when `split` holds a value, and its comparison under the default limit still covers the unset case.

The cost is modest. For each shape, seed and set split, the probe adds two full factorisations at the scale and two calls that are rejected before anything is sized from the limit. The largest shape has 400 vertices, so this should stay cheap. Lowering the argument is also what the library intends for tests, since the header says that every other caller keeps the default.

Two small things follow. The comment on `factor_copied` has to change, because the limit is now lowered in several places and no longer only for the oversized case. The table of the new test holds vertex counts as `std::size_t`, matching `n_total`, so `<cstddef>` belongs among the includes. The library itself needs no change, as the expectations follow from the behaviour its header already promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -19,7 +20,7 @@
 using tanrel_test::WEdge;
 
 // Hands the four CSR arrays and n to factorize separately, the entry that copies a borrowed view;
-// max_scale defaults to tanrel::kMaxOrderingScale and is lowered only for the oversized-split case
+// max_scale defaults to tanrel::kMaxOrderingScale and is lowered only by the checks of that limit
 // below.
 std::expected<tanrel::Factorization, tanrel::Error> factor_copied(const Csr& c, const tanrel::FactorizationConfig& config,
                                                                   std::uint64_t max_scale = tanrel::kMaxOrderingScale) {
@@ -31,6 +32,38 @@
 std::expected<tanrel::Factorization, tanrel::Error> factor_owned(const Csr& c, const tanrel::FactorizationConfig& config,
                                                                  std::uint64_t max_scale = tanrel::kMaxOrderingScale) {
     return tanrel::factorize(tanrel_test::owned(c), config, max_scale);
+}
+
+// The same recorded factor and the same two sizes, bit for bit.
+void expect_same_factorization(const tanrel::Factorization& got, const tanrel::Factorization& want,
+                               const std::string& what) {
+    EXPECT_EQ(got.sequence, want.sequence) << what;
+    EXPECT_EQ(got.n_total, want.n_total) << what;
+    EXPECT_EQ(got.n, want.n) << what;
+}
+
+// Where the limit on the ordering scale falls. The scale is the number of graph vertices, a ground
+// vertex included, times the split count: a limit equal to it is accepted by both entries and
+// changes nothing against `unlimited`, the result under the default limit; a limit one lower is
+// rejected by both with the same error.
+void expect_limit_at_scale(const Csr& c, std::uint32_t split, std::uint64_t seed,
+                           const tanrel::Factorization& unlimited, const std::string& what) {
+    const tanrel::FactorizationConfig config{split, seed};
+    const std::uint64_t scale = static_cast<std::uint64_t>(unlimited.n_total) * split;
+
+    const auto copied = factor_copied(c, config, scale);
+    const auto owned = factor_owned(c, config, scale);
+    ASSERT_TRUE(copied.has_value() && owned.has_value()) << what << ", limit " << scale;
+    expect_same_factorization(*copied, unlimited, what + ", copied at the limit");
+    expect_same_factorization(*owned, unlimited, what + ", owned at the limit");
+
+    const auto copied_below = factor_copied(c, config, scale - 1);
+    const auto owned_below = factor_owned(c, config, scale - 1);
+    ASSERT_FALSE(copied_below.has_value() || owned_below.has_value()) << what << ", limit " << scale - 1;
+    const tanrel::Error too_large =
+        tanrel::Error::invalid_config(tanrel::ConfigError::split_merge_too_large(split, unlimited.n_total));
+    EXPECT_EQ(copied_below.error(), too_large) << what;
+    EXPECT_EQ(owned_below.error(), too_large) << what;
 }
 
 // A random graph Laplacian on n vertices with about degree·n/2 edges
@@ -118,13 +151,13 @@
                 const std::string what = std::string(s.name) + ", seed " + std::to_string(seed) + ", split " +
                                          std::to_string(split.value_or(0));
                 ASSERT_TRUE(copied.has_value() && owned.has_value()) << what;
-                EXPECT_EQ(owned->sequence, copied->sequence) << what;
-                EXPECT_EQ(owned->n_total, copied->n_total) << what;
-                EXPECT_EQ(owned->n, copied->n) << what;
+                expect_same_factorization(*owned, *copied, what);
                 // Any excess row adds one ground vertex, so n_total is n + 1 exactly when
                 // excess_every is non-zero (its row 0 always gets excess).
                 EXPECT_EQ(owned->n_total, s.excess_every != 0 ? s.n + 1 : s.n) << what;
                 EXPECT_GT(owned->sequence.row_idx.size(), 0u) << what;
+                // The limit is stated for a split count, so an unset split has none to probe.
+                if (split) expect_limit_at_scale(a, *split, seed, *copied, what);
             }
         }
     }
@@ -143,8 +176,7 @@
             const auto copied = factor_copied(a, {split, 3});
             const auto owned = factor_owned(a, {split, 3});
             ASSERT_TRUE(copied.has_value() && owned.has_value()) << a.n;
-            EXPECT_EQ(owned->sequence, copied->sequence) << a.n;
-            EXPECT_EQ(owned->n_total, copied->n_total) << a.n;
+            expect_same_factorization(*owned, *copied, "n = " + std::to_string(a.n));
         }
 }
 
@@ -162,18 +194,22 @@
         {"column out of bounds", Csr{{0, 2, 3}, {1, 2, 1}, {1.0, 1.0, 1.0}, 2}},
     };
     for (const Bad& b : bad) {
-        // The input is checked before the configuration: split 0 reports the
-        // matrix's defect.
-        for (const auto& split : {std::optional<std::uint32_t>{}, std::optional<std::uint32_t>{0u}}) {
-            const auto copied = factor_copied(b.matrix, {split, 0});
-            const auto owned = factor_owned(b.matrix, {split, 0});
-            ASSERT_FALSE(copied.has_value()) << b.name;
-            ASSERT_FALSE(owned.has_value()) << b.name;
-            EXPECT_EQ(owned.error().kind(), tanrel::Error::Kind::InvalidCsr) << b.name;
-            // The error's CSR detail and its text must match between the two entries, not just its
-            // kind.
-            EXPECT_EQ(*owned.error().csr(), *copied.error().csr()) << b.name;
-            EXPECT_EQ(owned.error().message(), copied.error().message()) << b.name;
+        // The input is checked before the configuration and before the limit on
+        // the ordering scale: split 0, and split 2 under a limit of 0, report
+        // the matrix's defect.
+        for (const auto& split : {std::optional<std::uint32_t>{}, std::optional<std::uint32_t>{0u},
+                                  std::optional<std::uint32_t>{2u}}) {
+            for (const std::uint64_t max_scale : {tanrel::kMaxOrderingScale, std::uint64_t{0}}) {
+                const auto copied = factor_copied(b.matrix, {split, 0}, max_scale);
+                const auto owned = factor_owned(b.matrix, {split, 0}, max_scale);
+                ASSERT_FALSE(copied.has_value()) << b.name;
+                ASSERT_FALSE(owned.has_value()) << b.name;
+                EXPECT_EQ(owned.error().kind(), tanrel::Error::Kind::InvalidCsr) << b.name;
+                // The error's CSR detail and its text must match between the two entries, not just
+                // its kind.
+                EXPECT_EQ(*owned.error().csr(), *copied.error().csr()) << b.name;
+                EXPECT_EQ(owned.error().message(), copied.error().message()) << b.name;
+            }
         }
     }
 
@@ -192,4 +228,39 @@
     EXPECT_EQ(*huge_owned.error().config(), tanrel::ConfigError::split_merge_too_large(4u, 3));
 }
 
+// Small matrices whose vertex counts are known by hand, so that the scale the limit is compared
+// with does not rest on the reported n_total alone.
+TEST(TanrelFactorizeOwned, OrderingLimitCountsTheGroundVertex) {
+    struct Limited {
+        const char* name;
+        Csr matrix;
+        std::uint32_t split;
+        std::size_t vertices;  // with the ground vertex, if any
+    };
+    const std::vector<WEdge> edges = {{0, 1, 1.0}, {1, 2, 1.0}};
+    const Csr bare = tanrel_test::laplacian(3, edges);
+    const Csr grounded = tanrel_test::laplacian(3, edges, {0.0, 2.0, 0.0});
+    const std::vector<Limited> cases = {
+        {"path", bare, 4, 3},
+        {"path with excess", grounded, 4, 4},
+        {"one vertex with excess", Csr{{0, 1}, {0}, {5.0}, 1}, 3, 2},
+    };
+    for (const Limited& l : cases) {
+        const tanrel::FactorizationConfig config{l.split, 0};
+        const auto copied = factor_copied(l.matrix, config);
+        const auto owned = factor_owned(l.matrix, config);
+        ASSERT_TRUE(copied.has_value() && owned.has_value()) << l.name;
+        expect_same_factorization(*owned, *copied, l.name);
+        EXPECT_EQ(copied->n_total, l.vertices) << l.name;
+        expect_limit_at_scale(l.matrix, l.split, config.seed, *copied, l.name);
+    }
+
+    // Limit 12 holds split 4 on the three vertices of the path, but not on the four it has with a
+    // ground vertex.
+    EXPECT_TRUE(factor_owned(bare, {4u, 0}, 12).has_value());
+    const auto rejected = factor_owned(grounded, {4u, 0}, 12);
+    ASSERT_FALSE(rejected.has_value());
+    EXPECT_EQ(rejected.error(), tanrel::Error::invalid_config(tanrel::ConfigError::split_merge_too_large(4u, 4)));
+}
+
 }  // namespace
